The closing message of the uninstaller shortens a long list of kept files but prints every path that could not be removed. When many removals fail, the message can grow past the screen. The list of failed paths should be shortened in the same way and point to install.log for the rest.

KeptMessage builds up to two lists. The kept one stops at kMessageLines, which is 25, and then says how many more there are and that install.log has them. The failed one is a plain loop over report.failed with no bound. The comment on kMessageLines promises a message that stays readable on one screen, but only the kept list honours it. The unbounded case is a realistic one: a user without rights to the installation folder can fail on nearly every recorded file at once, and then the advice to run the removal again is at the top of a very tall message.

The rule already exists, so I want one piece of code that applies it to both lists instead of a second copy of the loop and the note. A small helper beside the constant, append_lines, takes the message and a vector of lines, appends at most kMessageLines of them and adds the note when some are left over. Both report.failed and the local lines are vectors of strings, so neither needs converting. I considered one budget of 25 shared by the two lists, but that would shorten the kept list whenever something failed, and its present text should not change. The cost is that two long lists can still give 50 paths between them, so the comment on the constant should say that the limit holds for each list.

With 40 failed paths, the present code prints all 40. The new code prints the first 25, then "... и ещё 15 (см. install.log)". With 3 failed paths both give the same three lines, and with exactly 25 there is still no note, because the comparison is strictly greater. A kept list of 30 still shows 25 lines and a note for 5. The note belongs directly under its own list, before the blank line that opens "Сохранено в папке установки:".

Only the message text is shortened: report.failed keeps every path, so complete() and anything else that reads the report are unaffected. A test should pin 25 failed paths with no note, 26 with a note for 1, and a report where both lists are too long, checking that each gets its own count.

@@ -17,8 +17,16 @@
 namespace holter::uninstall {
 namespace {
 
-// The message stays readable on one screen; the log lists everything.
+// Each list in the message shows at most this many lines, to stay readable; the log lists everything.
 constexpr size_t kMessageLines = 25;
+
+// Adds a list to the message, one item a line. At most 25 lines are shown: with 30 items, 25 appear,
+// followed by a note for the 5 more.
+void append_lines(std::string& message, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kMessageLines; ++i) message += "\n" + lines[i];
+    if (lines.size() > kMessageLines)
+        message += "\n... и ещё " + std::to_string(lines.size() - kMessageLines) + " (см. install.log)";
+}
 
 // Folders are shown with a trailing "\" to tell them apart from files.
 std::string shown_path(const Decision& decision) { return decision.path + (decision.folder ? "\\" : ""); }
@@ -200,15 +208,11 @@
     std::string message = "Комплекс \"" + product_name + "\" " + (report.complete() ? "удалён." : "удалён не полностью.");
     if (!report.failed.empty()) {
         message += "\n\nНе удалось удалить (файл занят другой программой или нет прав); запустите удаление ещё раз:";
-        for (const auto& path : report.failed) message += "\n" + path;
+        append_lines(message, report.failed);
     }
     if (!lines.empty()) {
         message += "\n\nСохранено в папке установки:";
-        // At most 25 lines are shown: with 30 kept lines, 25 appear, followed by a note for the 5
-        // more.
-        for (size_t i = 0; i < lines.size() && i < kMessageLines; ++i) message += "\n" + lines[i];
-        if (lines.size() > kMessageLines)
-            message += "\n... и ещё " + std::to_string(lines.size() - kMessageLines) + " (см. install.log)";
+        append_lines(message, lines);
     }
     return message;
 }
